The error dialog tests barely check what goes to the log. The parameterised composition cases compare only the title and text of a report, so its logged message could pick up the code, an extra line or the closing advice unnoticed. Please have those cases check the logged message as well. Also pin the log lines for a code shown with an extra line, an unknown code, a failure passed to show_error() directly, a guarded file failure, nested guards and a thrown value that is not an exception. People read the log after the dialog is gone, so it must stay exact.

An ErrorReport has three members: title, text and logged_message. The parameterised test TitleAndTextFollowTheCodeOrTheFailure calls compose() and then compares report.title and report.text with its row. It never looks at report.logged_message. That member is what show_error() writes at ERROR before the dialog opens, so one of the three results of compose() goes unchecked in the test that is meant to cover composition.

The log is checked in a few places only. The CHALLONGE_WARNING test compares the single line written for a plain catalogue code, and the guarded ResourceNotFound test compares the two lines around its dialog. The nested guard test ends after comparing the dialog's text, and the test that throws 42 ends after a prefix check on the dialog. A wrong log line in either of those two situations passes unnoticed.

The contract is clear enough to test. ErrorReport describes text as the code, a colon and the message, followed by a blank line and the extra line if there is one, and it describes logged_message as the message alone. Whatever surrounds the message in the dialog therefore has to stay out of the log. A plain catalogue code has nothing after its message, so the CHALLONGE_WARNING case cannot catch an extra line that leaks into the log.

For the parameterised cases I want the expectation to come from what each row already holds. When a row has a failure, the logged message should be that failure's what(). When it has none, the message is the part of the expected text between the first colon and blank and the first blank line. I could instead give ComposeCase another member with the message written out, but every catalogue message would then stand twice in its row and the two copies could drift apart.

The extraction goes into a small helper, message_in(). For "CANT_USE_TBD_HERE: " followed by the message, a blank line and "Match 3 has started.", it returns the message only. If there is no blank line, find() gives npos, the count passed to substr() is then larger than what remains, and substr() stops at the end of the string. The helper assumes that a code contains no colon and that a message contains no blank line, so its comment has to state both.

I do not use message_in() for rows with a failure. Their text is built around what(), and a failure's own wording may one day contain a blank line, in which case the helper would cut it short. Comparing with failure->what() is simpler and also stricter, because it ties the log to the exception and not to the layout of the dialog.

The check gets a TEST_P of its own over the same rows. A broken logged message then fails under a name that says so, while the title and text test keeps its meaning. Suppose compose() put the whole dialog text into logged_message: under the present assertions every row would still pass, since title and text would be right. With the new comparison, a row without a failure would report that the logged message begins with its code.

Composition alone does not show that show_error() passes the right string to the logger, so I also want cases that read the log. The first shows CANT_USE_TBD_HERE with the extra line "Match 3 has started.". The dialog must carry the code, the catalogue message and the extra line, and the log must hold exactly one line with the message only. I take the message from ERRORS, as the CHALLONGE_WARNING test does.

The unknown code is the odd case. For NO_SUCH_CODE the dialog switches to BAD_UNKNOWN and names the bad code in a last paragraph. That paragraph follows a blank line in the place of an extra line, so by the same contract it does not belong to the logged message. I write this message out literally instead of looking it up, because the header does not say whether BAD_UNKNOWN is itself a key of ERRORS.

A failure can also be handed to show_error() without any guard. ResourceNotFound("team", "t9") with an extra line should give a dialog with the kind, the what() text and the closing line about the logs, while the extra line is ignored. The log should hold one line, because the second one belongs to the guard and not to show_error(). This count of one is what separates the direct path from the guarded ResourceNotFound test, which expects the same line twice.

For the guard I pick a TournamentFileError whose third argument is "RecordFormatError". The dialog then starts with a kind that differs from the exception's class and ends with kFileLine, so there is something on both sides of the message that could leak. The log must show two identical lines made from what() alone. The constructor's wording stays out of the test, since the expected message comes from an equal exception.

In the nested guard test, the inner guard reports std::runtime_error("inner step failed") and returns normally. Today the test shows that there is one dialog, but an outer guard that logged something without opening a dialog would pass. Comparing log_lines() with two copies of "zentrel_main - ERROR - inner step failed" closes that gap.

The thrown 42 has no what(), and the test should not fix the wording that the program chooses for it. I can still require agreement: the message shown after "UnknownFailure: " must be the one logged, once before the dialog and once after it. message_in() gives that message from the recorded dialog text. The guard's description promises this pair for any failure, so I expect it to hold here too, although the exact sentence is probably chosen inside run_guarded().

All these cases need the prefix "zentrel_main - ERROR - ", which the two existing log comparisons spell out by hand. A second helper, error_line(), builds such a line from a message, and I use it in those two tests as well, so that the record format stands in one place. Their expected values stay the same. The opening comment of the file also has to say that the parameterised cases now compare the message meant for the log. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure becomes what the operator reads: its kind, its title and text, the dialog
- * and the log lines. The parameterised cases call compose() directly and compare the report. The
- * later tests go through show_error(), frontend_function() and run_guarded(), with scripted
- * dialogs standing in for real ones, and read the outcome from the recorded messages and the log.
+ * and the log lines. The parameterised cases call compose() directly and compare the whole report:
+ * title, text and the message meant for the log. The later tests go through show_error(),
+ * frontend_function() and run_guarded(), with scripted dialogs standing in for real ones, and read
+ * the outcome from the recorded messages and the log.
  * Expected failure texts are mostly built from the exception's own what(), so a change of its
  * wording does not break them.
  */
@@ -59,6 +60,17 @@
 // gone.
 std::string what_of(const std::exception& failure) { return failure.what(); }
 
+// The message inside a dialog text of the form "CODE: message", which a blank line and a last
+// paragraph may follow. Relies on a code without a colon and a message without a blank line.
+std::string message_in(const std::string& text) {
+  const std::size_t start = text.find(": ") + 2;
+  // Without a last paragraph find() gives npos, and substr() then stops at the end of the text.
+  return text.substr(start, text.find("\n\n", start) - start);
+}
+
+// The line the log holds once `message` was reported.
+std::string error_line(const std::string& message) { return "zentrel_main - ERROR - " + message; }
+
 }  // namespace
 
 TEST_P(ErrorComposition, TitleAndTextFollowTheCodeOrTheFailure) {
@@ -72,6 +84,20 @@
 
   EXPECT_EQ(report.title, compose_case.title);
   EXPECT_EQ(report.text, compose_case.text());
+}
+
+// The log gets the message alone: no code or kind before it, and no extra or closing line after it.
+TEST_P(ErrorComposition, TheLoggedMessageLeavesOutTheCodeAndTheLastParagraph) {
+  const ComposeCase& compose_case = GetParam();
+  ErrorDialog dialog(dialogs_, settings_, log_);
+  const std::unique_ptr<std::exception> failure = compose_case.failure ? compose_case.failure() : nullptr;
+
+  const ErrorReport report = dialog.compose(compose_case.code, failure.get(), compose_case.extra);
+
+  // A failure is logged by its own what(). For a code alone, the message is cut out of the text
+  // the row expects, so that no row has to spell it twice.
+  const std::string message = failure ? what_of(*failure) : message_in(compose_case.text());
+  EXPECT_EQ(report.logged_message, message);
 }
 
 // Rows with no failure are looked up by code and give "CODE: message". Rows with one pass
@@ -242,9 +268,49 @@
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].kind, ScriptedDialogs::Kind::Critical);
   EXPECT_EQ(dialogs_.messages()[0].title, "Please read!");
-  const std::string logged = "zentrel_main - ERROR - " + ERRORS.at("CHALLONGE_WARNING").message;
+  const std::string logged = error_line(ERRORS.at("CHALLONGE_WARNING").message);
   EXPECT_EQ(lines_while_open, std::vector<std::string>{logged});
   EXPECT_EQ(log_lines(), std::vector<std::string>{logged});
+}
+
+TEST_F(ErrorReporting, AnExtraLineIsShownInTheDialogButNotLogged) {
+  ErrorDialog dialog(dialogs_, settings_, log_);
+  const std::string message = ERRORS.at("CANT_USE_TBD_HERE").message;
+
+  dialog.show_error("CANT_USE_TBD_HERE", nullptr, "Match 3 has started.");
+
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(dialogs_.messages()[0].text.toStdString(),
+            "CANT_USE_TBD_HERE: " + message + "\n\nMatch 3 has started.");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{error_line(message)});
+}
+
+TEST_F(ErrorReporting, AnUnknownCodeIsNamedInTheDialogButNotLogged) {
+  ErrorDialog dialog(dialogs_, settings_, log_);
+  const std::string message =
+      "ZENTREL encountered an error. Additionally, the error code it tried to display is not valid.";
+
+  dialog.show_error("NO_SUCH_CODE");
+
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  // The paragraph with the code takes the place of an extra line, so the log goes without it.
+  EXPECT_EQ(dialogs_.messages()[0].text.toStdString(),
+            "BAD_UNKNOWN: " + message + "\n\nThe code was NO_SUCH_CODE.");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{error_line(message)});
+}
+
+TEST_F(ErrorReporting, AFailureShownWithoutAGuardIsLoggedOnceByItsOwnText) {
+  ErrorDialog dialog(dialogs_, settings_, log_);
+  const ResourceNotFound failure("team", "t9");
+
+  // The extra line is ignored, as a failure decides the whole report.
+  dialog.show_error("EXCEPTION", &failure, "Match 3 has started.");
+
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(dialogs_.messages()[0].text.toStdString(),
+            "ResourceNotFound: " + what_of(failure) + "\n\n" + kLogsLine);
+  // One line only: the second one, after the dialog, is written by the guard.
+  EXPECT_EQ(log_lines(), std::vector<std::string>{error_line(what_of(failure))});
 }
 
 TEST_F(ErrorReporting, AGuardedFailureShowsOneDialogBetweenTwoIdenticalLogLinesAndKeepsEarlierChanges) {
@@ -272,7 +338,7 @@
   EXPECT_EQ(dialogs_.messages()[0].title, "An unexpected error occurred.");
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(dialogs_.messages()[0].text.toStdString().rfind("ResourceNotFound: ", 0), 0u);
-  const std::string line = "zentrel_main - ERROR - " + what_of(ResourceNotFound("match", "m7"));
+  const std::string line = error_line(what_of(ResourceNotFound("match", "m7")));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line}));
   EXPECT_EQ(lines_while_open, 1u);
 }
@@ -290,6 +356,22 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].text.toStdString(), "Exception: inner step failed\n\n" + kLogsLine);
+  // Both lines are the inner guard's; the outer one logs nothing either.
+  const std::string line = error_line("inner step failed");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(ErrorReporting, AGuardedFileFailureIsLoggedWithoutItsKindAndAdvice) {
+  ErrorDialog dialog(dialogs_, settings_, log_);
+
+  dialog.run_guarded([] { throw TournamentFileError("/data/finals.json", "entry 1", "RecordFormatError"); });
+
+  // The dialog puts the kind of the cause before the message and the advice for files after it.
+  const std::string message = what_of(TournamentFileError("/data/finals.json", "entry 1", "RecordFormatError"));
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(dialogs_.messages()[0].text.toStdString(), "RecordFormatError: " + message + "\n\n" + kFileLine);
+  const std::string line = error_line(message);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(ErrorReporting, GuardedCommandsReceiveTheirArgumentsAndSurviveAnyThrownValue) {
@@ -302,7 +384,12 @@
   // give it a kind of its own.
   dialog.run_guarded([] { throw 42; });
   ASSERT_EQ(dialogs_.messages().size(), 1u);
-  EXPECT_EQ(dialogs_.messages()[0].text.toStdString().rfind("UnknownFailure: ", 0), 0u);
+  const std::string text = dialogs_.messages()[0].text.toStdString();
+  EXPECT_EQ(text.rfind("UnknownFailure: ", 0), 0u);
+  // The wording is the program's own choice, but the log must hold the message that was shown, once
+  // before the dialog and once after it.
+  const std::string line = error_line(message_in(text));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(ErrorReporting, AWindowCommandThatFailsIsReportedByTheWindowsGuard) {
